The intake benchmark measures the live view at one fixed screen size, so its repaint figures say nothing about larger monitors. Let whoever runs it give a screen size such as 1920x1080 on the command line. Without an argument it should measure as today, and an unusable size should be refused with a usage text.

The page under test comes from `livebench::MakePage()` called with no argument, and `main` hands `argc` and `argv` to `QApplication` without reading anything from them itself. `MakePage` already takes a `QSize` that defaults to 1366 by 768, and it sizes the page to that width and to the height less 84. The means to measure another screen therefore exists, but a person has to recompile to use it. Repaint cost probably grows with the painted area, so one size says little about a larger monitor.

I take one positional argument of the form WIDTHxHEIGHT and read it after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv` there. An environment variable would also work, but it is easy to leave set and then compare figures from different sizes unawares. With no argument I keep calling `MakePage()` bare, so the default size stays defined in one place. An invalid `QSize` marks that case.

Today an argument of 1920x1080 changes nothing and the page is made for 1366 by 768. With the new code `sscanf` fills in 1920 and 1080, returns 2, and the page is made for that screen, which gives it a height of 996. For 1920x1080p the trailing `%c` also matches, so the result is 3 and the program prints the usage text and returns 1 before it makes the temporary folder. The four-digit field widths keep the conversions from overflowing: in 19200x1080 the first number stops at 1920, the next character is not an x, and the size is refused.

I set the lower limit at 640x480, since the page loses 84 pixels of the height and a tiny or negative size would measure nothing useful. A second argument is refused too. The one change for existing runs is that a stray argument, ignored until now, ends the program with the usage text. A check should cover a run without arguments, one with 1920x1080, and refusals of 1920x, 1920x1080p and 100x100.

@@ -3,7 +3,8 @@
 // message and in the passive link's batches, against a page that only takes the messages; the
 // longest stretch the UI thread spends on one message; and the time to repaint a full nine-pane
 // profile (501 points in every pane), against painting the same area empty. Prints figures;
-// passes or fails nothing.
+// passes or fails nothing. An argument WIDTHxHEIGHT (1920x1080) gives the screen the page is
+// laid out for, in place of the default one.
 #include "LiveBenchProfiles.h"
 
 #include "client/records/ClientMessages.h"
@@ -123,6 +124,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    QSize screen; // not valid: the page's default screen
+    if (argc > 1) {
+        int width = 0;
+        int height = 0;
+        char rest = 0; // anything after the height refuses the argument
+        if (argc > 2 || std::sscanf(argv[1], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 640 ||
+            height < 480) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] (640x480 to 9999x9999)\n", argv[0]);
+            return 1;
+        }
+        screen = QSize(width, height);
+    }
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
@@ -137,7 +150,7 @@
     // Later ones for the batches, so that none repeats a time the panes hold.
     const std::vector<tagdatastruct> later = MakeRecords(ids, kRecordsPerLogger);
 
-    auto page = livebench::MakePage();
+    auto page = screen.isValid() ? livebench::MakePage(screen) : livebench::MakePage();
     livebench::BindProfiles(*page, ids);
     BareView bare;
     const Timing reference = Feed(bare, records);
